Only locale names of the form "fr_FR" are recognised when the interface language is chosen. A session set to "fr-FR", "fra_FR" or "french" starts in English, and "zh_Hant_TW" is taken for simplified Chinese, which ends the program.

Please accept a hyphen as separator, the three-letter codes of the interface languages and Chinese, the English names of the interface languages, and a script after the language. For Chinese the script should decide: Hant starts in English, Hans counts as simplified. "zh-CN" and "zho_CN" will then end the program as "zh_CN" does. Names without a script that work today must keep their language ID.

The present languageIdFromLocale cuts the name at the first "." or "@", splits the rest at "_" alone, and takes the first part as the language and the second as the territory. Everything after that compares these two strings exactly. This suits "fr_FR.UTF-8", but it makes two assumptions: that the separator is an underscore, and that the second part is always a territory.

The first assumption fails for hyphenated names. Take "fr-FR.UTF-8". The cut leaves "fr-FR", the split finds no underscore, and so the language becomes "fr-fr" and the territory is empty. That is not equal to "fr", so "040C" is not returned, and the function ends with an empty ID, which is what its declaration promises for a name of no known language. The user gets English although the session asks for French. With the split at either character, the parts are "fr" and "FR", and the existing comparison returns "040C".

The second assumption does more harm. Take "zh_Hant_TW". The parts are "zh", "Hant" and "TW", so the territory is read as "HANT" and the real territory is ignored. "HANT" is none of the listed Chinese territories, so the name falls through to the primary-language table, where "zh" is 0x04, and hexId turns that into "0004". The detection marks any code with primary part "04" as "CS" unless it is exactly "0404", and "CS" returns no value, which means that the process is to end. So a traditional-Chinese session is closed for being simplified Chinese. Under the new lines the script is "HANT", the ID is "0404", the mark becomes "CT", and the interface starts in English.

The third gap is the spelling of the language itself. ISO 639-2 has three-letter codes, and for some languages it has two of them: "fra" and "fre", "deu" and "ger", "nld" and "dut", "zho" and "chi". Full names such as "french" or "german" also serve as locale aliases on POSIX systems. Today each of these is simply an unknown language.

I want to solve this in one step before any ID is chosen. A small parseLocaleName returns language, script and territory, and a table called languageSpellings reduces the other spellings to the two-letter code. The comparisons in languageIdFromLocale then stay as they are, because they still receive "fr", "pt" or "zh".

A tempting shortcut is to add keys such as "fra" to the primary-language table. That gives the wrong ID: "fra" would yield "000C" where "fr" yields "040C", and "por_BR" would miss the territory rule for Portuguese. Replacing "-" with "_" at the top would repair "fr-FR" but would still read "Hant" as a territory. QLocale could parse these names, but it falls back to the C locale for names that it does not know. The distinction between an unknown name and a known one would then need extra handling, and this function has to keep that distinction.

To tell a script from a territory I rely on its shape: a script is exactly four letters. A territory is two letters or three digits, so "es_419" keeps "419" as its territory. The check applies only to the second part, because that is where a script stands. If it is one, the territory comes from the third part; otherwise it comes from the second, as it does today. This also helps Portuguese: "pt_Latn_BR" currently yields "0816", because its territory is read as "LATN", and it will yield "0416".

For Chinese, the script has to win over the territory when both are given. Someone who writes "zh_Hant_CN" has said explicitly which writing system they want, and the two IDs differ in exactly that respect. "Hans" gives "0804" and "Hant" gives "0404", with or without a territory. A script other than these two leaves the decision to the territory. A bare "zh" still falls through to the table and gets "0004", so its outcome does not change.

One consequence needs to be stated openly. "zh-CN" and "zho_CN" are unknown today, so such a session starts in English. Once they are understood they mean the same as "zh_CN", receive "0804", and end the process. I think that is right: the rule about simplified Chinese should not depend on whether the name has a hyphen. I keep the word "chinese" out of the spelling table, because it names neither script, and treating it as bare "zh" would end a session that starts today.

The order of the steps matters. The encoding must be cut off before the split, because encodings contain hyphens themselves: in "fr_FR.ISO-8859-1" the cut leaves "fr_FR", and the hyphens after the dot never reach the split. The language is lower-cased before the spelling lookup, so "French" and "FRENCH" are both found. The lookup falls back to the key itself, so a language without an entry, such as "hsb", passes through unchanged.

"C" and "POSIX" must still give an empty ID. They become "c" and "posix", have no entry among the spellings, and match no language, so nothing changes for them. An empty string splits into one empty part and behaves the same way.

The main window and the menu form both call detectInterfaceLanguage, and the result is used to find a column of the caption table by name. They need no change, because the set of possible results stays the same; a wider range of names leads to them. The signatures of the public functions stay as well.

Some comments would become wrong or incomplete. The remark about three-letter keys in the primary-language table describes the key as the lower-cased part of the locale, which will no longer be the whole story. The remark about Chinese falling through has to mention the script. The example beside the "CS" check is also the best place to record which locale names lead to "0804", "0004" and "0404", since that is where the process ends or goes on.

Tests should pin the IDs first: "fr-FR.UTF-8", "fra_FR" and "french" give "040C", "pt-BR" and "por_BR" give "0416", and "zh_Hant", "zh-Hant-TW" and "zh_Hant_CN" give "0404", while "zh_Hans_HK" gives "0804". Next to these belong the unchanged cases: "zh" stays "0004", and "C" stays empty. Two checks of the full detection complete the set, with "zh_Hant_TW" in the environment resulting in English and "zh-CN" resulting in no value.

@@ -1,7 +1,9 @@
 /*
- * Picks one of the seven interface languages from the system's language settings. A POSIX locale
- * name from the environment becomes a four-hex-digit Windows-style language ID, through fixed IDs
- * for the interface languages and Chinese, otherwise through the primary-language table.
+ * Picks one of the seven interface languages from the system's language settings. A locale name
+ * from the environment is split into language, script and territory, with "_" or "-" between them,
+ * and other spellings of a language ("deu", "german") are reduced to its two-letter code. The parts
+ * become a four-hex-digit Windows-style language ID, through fixed IDs for the interface languages
+ * and Chinese, otherwise through the primary-language table.
  * detectInterfaceLanguage feeds that one ID to detectInterfaceLanguageFrom as both the
  * installation and the default language, and as the 9x locale when asked. The detection judges a
  * code by its last two digits, the primary part.
@@ -18,8 +20,9 @@
 const QHash<QString, int>& primaryLanguageIds()
 {
     // Several codes share one ID: "nb", "nn" and "no" all give 0x14, and "hr", "sr" and "bs" give
-    // 0x1A. The key looked up is the lower-cased language part of a locale, so a three-letter key
-    // such as "hsb" matches only a locale written that way.
+    // 0x1A. The key looked up is the language from parseLocaleName. Its other spellings cover only
+    // the interface languages and Chinese, so a three-letter key such as "hsb" matches only a
+    // locale written that way.
     static const QHash<QString, int> ids = {
         {"ar", 0x01},  {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
         {"el", 0x08},  {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
@@ -42,10 +45,63 @@
     return ids;
 }
 
+// Two-letter codes of the interface languages and Chinese, by their other spellings: the
+// three-letter ISO 639-2 codes, of which some languages have two, and the English names that serve
+// as locale aliases. "chinese" is left out because it does not tell which script is meant.
+const QHash<QString, QString>& languageSpellings()
+{
+    static const QHash<QString, QString> spellings = {
+        {"eng", "en"}, {"english", "en"},
+        {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+        {"spa", "es"}, {"spanish", "es"},
+        {"deu", "de"}, {"ger", "de"}, {"german", "de"},
+        {"ita", "it"}, {"italian", "it"},
+        {"por", "pt"}, {"portuguese", "pt"},
+        {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+        {"zho", "zh"}, {"chi", "zh"},
+    };
+    return spellings;
+}
+
 QString hexId(int id) { return QString::asprintf("%04X", id); }
 
 // The third and fourth characters of a code: its primary language.
 QString primaryPart(const QString& code) { return code.mid(2, 2); }
+
+// The parts of a locale name that decide its language ID.
+struct LocaleName {
+    QString language;   // lower case, the two-letter code where languageSpellings has one
+    QString script;     // upper case, empty when the name has none
+    QString territory;  // upper case, empty when the name has none
+};
+
+// A script is exactly four letters, as in "zh_Hant". Territories are two letters or three digits.
+bool isScript(const QString& part)
+{
+    static const QRegularExpression fourLetters(QStringLiteral("^[A-Za-z]{4}$"));
+    return fourLetters.match(part).hasMatch();
+}
+
+LocaleName parseLocaleName(const QString& locale)
+{
+    QString text = locale;
+    // Encoding and modifier suffixes are cut first: "pt_BR.UTF-8" becomes "pt_BR" and "de_DE@euro"
+    // becomes "de_DE". The cut has to come before the split, because encodings contain hyphens.
+    const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    if (cut >= 0)
+        text.truncate(cut);
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[-_]")));
+
+    LocaleName name;
+    const QString language = parts.value(0).toLower();
+    name.language = languageSpellings().value(language, language);
+    // The territory is the second part, or the third when a script stands before it.
+    const bool hasScript = isScript(parts.value(1));
+    if (hasScript)
+        name.script = parts.value(1).toUpper();
+    name.territory = parts.value(hasScript ? 2 : 1).toUpper();
+    return name;
+}
 
 // Steps shared by the installation code and the 9x locale.
 void markFrenchOrChinese(const QString& code, QString& language)
@@ -76,16 +132,10 @@
 
 QString languageIdFromLocale(const QString& locale)
 {
-    QString name = locale;
-    // Encoding and modifier suffixes are cut first: "pt_BR.UTF-8" becomes "pt_BR" and "de_DE@euro"
-    // becomes "de_DE". For "C", value() gives the language "c" and no territory; "c" is not in the
-    // table, so the ID is empty.
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0)
-        name.truncate(cut);
-    const QStringList parts = name.split(QLatin1Char('_'));
-    const QString language = parts.value(0).toLower();
-    const QString territory = parts.value(1).toUpper();
+    // "C" gives the language "c" and no territory; "c" is not in the table, so the ID is empty.
+    const LocaleName name = parseLocaleName(locale);
+    const QString& language = name.language;
+    const QString& territory = name.territory;
 
     if (language == QLatin1String("fr"))
         return QStringLiteral("040C");
@@ -96,8 +146,8 @@
     if (language == QLatin1String("it"))
         return QStringLiteral("0410");
     // Portuguese is the one language whose territory changes the ID: "pt_BR" gives "0416", and any
-    // other territory or none gives "0816". Chinese without a listed territory falls through to
-    // the table.
+    // other territory or none gives "0816". Chinese with neither the script "Hans" or "Hant" nor a
+    // listed territory falls through to the table.
     if (language == QLatin1String("pt"))
         return territory == QLatin1String("BR") ? QStringLiteral("0416") : QStringLiteral("0816");
     if (language == QLatin1String("nl"))
@@ -105,6 +155,12 @@
     if (language == QLatin1String("en"))
         return QStringLiteral("0409");
     if (language == QLatin1String("zh")) {
+        // The script wins over the territory: "zh_Hant_CN" gets the ID of "zh_TW", and "zh_Hans_HK"
+        // gets the ID of "zh_CN". Any other script leaves the decision to the territory.
+        if (name.script == QLatin1String("HANS"))
+            return QStringLiteral("0804");
+        if (name.script == QLatin1String("HANT"))
+            return QStringLiteral("0404");
         if (territory == QLatin1String("CN") || territory == QLatin1String("SG"))
             return QStringLiteral("0804");
         if (territory == QLatin1String("TW") || territory == QLatin1String("HK"))
@@ -147,7 +203,8 @@
             language = QStringLiteral("English");
     }
 
-    // Example: code "0804" is marked "CS" and ends the process. "0404" is marked "CT" and comes
+    // Example: code "0804", from "zh_CN" or "zh_Hans", is marked "CS" and ends the process, and so
+    // does "0004", from a bare "zh". "0404", from "zh_TW" or "zh_Hant", is marked "CT" and comes
     // out as English, because "04" is not in the table.
     if (language == QLatin1String("CS"))
         return std::nullopt;
